The line break form says nothing about a bad entry until OK is pressed. Then a message box names one field, and once it closes the user has to find that field again and clear it. If the other field is bad too, that only comes out at the next OK.

While the form is open, it should show which entry OK would refuse and what range it takes, including for the values it opens with. After a refusal, the cursor should be in the refused field with its text selected. Accepted ranges, message texts and returned values stay as they are.

Today both checks live inside `OnOK`. It reads the text of `kGap`, passes it to `whole_number` with the bounds 1 and `INT16_MAX`, and shows a message box if that fails. Only then does it read `kAngle`, parse it with `strtod`, and refuse an empty text, trailing characters, a non-finite number, or anything not above 0 and at most 180. Each refusal ends in a plain `return`, so the dialog stays open but does nothing to help the user correct the entry.

The cause is that the rules are written into the OK handler, mixed with the message boxes and with the assignment to the members. Nothing else can ask whether the current texts are acceptable without also showing a message box. So the first step is to separate reading and judging the fields from reacting to the result. Once that exists, a hint during typing is cheap, and it follows the same rules as OK.

I put the reading into `read_entries`, which takes the dialog and returns an `Entries` with the gap, the degrees and the id of the first refused field, or 0 when both pass. The angle rule moves into `angle_number`, which has the same shape as `whole_number`: it takes a text, returns a bool and writes the result only on success. The order stays gap first, then angle, so when both are bad OK still complains about the gap, as it does now.

The hint needs a place. The form already has one: the row at y 78 belongs to the `kBreak` check box, which `OnInitDialog` always hides, so the user sees an empty strip between the angle field and the buttons. A static label there, `kStatus`, uses that strip without moving a control or changing the size of the dialog. The check box itself stays in the table, because `OnOK` reads the caller's flag back from it.

Updating the hint hangs on `EN_CHANGE` of the two edit fields. I bind it in the constructor rather than in `OnInitDialog`, since `OnInitDialog` runs again with each `DoModal` and one binding per object is enough. The notification also comes when the program sets the text, so the handler already runs while the form is being filled and the angle may still be empty. That does no harm: the next change recomputes the line, and writing to a static label sends no edit notification back.

I still call `show_status` once at the end of `OnInitDialog`, so that the opening state does not depend on the notifications sent during filling. It matters because the values come from the caller. The batch run passes on a stored angle as long as it is finite and not a dummy, so a stored 0 can reach this form. Today the form opens with 0 in the angle field and no remark, and OK then refuses a value the user never typed. With the call in place, the line under the fields says so from the start.

Take a gap of 40000 and an angle of 200. Under the present lines nothing happens during typing. The first OK shows "The maximum gap must be a whole number from 1 to 32767."; the user corrects the gap to 5, presses OK again, and only then gets the message about the angle. Under the new lines, 4000 leaves the gap unremarked, and the fifth digit brings up "Gap: a whole number from 1 to 32767". As soon as the gap reads 5, the same line changes to "Angle: above 0 and at most 180 degrees", without another press of OK.

An angle of 0.5 shows the limit of checking at every change. After the first character the text is 0, which is not above 0, so the hint appears; it stays for the text with the trailing point and disappears once the 5 is typed. That brief remark is acceptable in a quiet line of text. It would not be acceptable as a message box or a jump of the cursor, so `show_status` writes the label and does nothing else.

I considered disabling the OK button while an entry is bad. I decided against it because a greyed button gives no reason by itself, and because it would remove the refusal message that `OnOK` gives today. Anything that presses OK on a bad entry and expects that message would stop working. Keeping the button active and the message texts as they are makes the hint purely an addition.

After the message box, `OnOK` now fetches the refused field as a `CEdit`, gives it the focus and selects all of its text, so typing replaces the entry straight away. I do this after the box has been answered, since setting the focus earlier could be undone when the box closes. `GetControl` returns null if the control cannot be had as an edit, so the two calls sit inside that test. The members are still assigned only after both fields pass, so a refused entry leaves the earlier gap, angle and flag whole.

The hint texts are shorter than the messages on purpose. The label is 388 pixels wide and 20 high, which is room for one line, and the full angle message would probably not fit. The limits therefore appear in two wordings, and a future change of range has to touch both along with the check itself. The comment at the top of the code also has to change, because the fields are no longer read by `OnOK` alone.

A test should drive the open dialog, set the gap to 40000, and check that the text of the status label names the gap, then set it to 5 and expect an empty label with a good angle. It should also open the form with an angle of 0 and expect the angle hint at once. For the refusal, it should press OK with an angle of 200, expect the unchanged message and an open dialog, and then confirm that a corrected angle comes back through `Get`. Angles of exactly 180 and gaps of 1 and 32767 should pass without a hint.

@@ -3,7 +3,8 @@
  * the caller. ask is the function installed as the batch fitting's question: it builds the dialog
  * from the caller's values, runs it, and calls Get only after OK, so a cancelled dialog leaves
  * them unchanged. Inside, the angle is kept in degrees: Set converts on the way in and Get on the
- * way out. The controls are filled by OnInitDialog and read by OnOK.
+ * way out. The controls are filled by OnInitDialog. At every change of a field a line below them
+ * says what OK would refuse; OnOK reads the fields by the same rules and takes the values.
  */
 #include "dialogs/odxlinebreakdlg.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-enum { kGap = 3235, kAngle = 3236, kBreak = 3238 };
+enum { kGap = 3235, kAngle = 3236, kBreak = 3238, kStatus = 3239 };
 
 const DLG_ITEM kItems[] = {
     {IDC_STATIC, DLG_STATIC, L"Maximum gap in units of average sample spacing", 12, 16, 300, 20},
@@ -25,6 +26,8 @@
     {IDC_STATIC, DLG_STATIC, L"Maximum deviation angle along the profile", 12, 48, 300, 20},
     {kAngle, DLG_EDIT, L"", 320, 46, 80, 22},
     {kBreak, DLG_CHECK, L"Break at line discontinuity", 12, 78, 300, 22},
+    // In the place of the check box, which OnInitDialog hides.
+    {kStatus, DLG_STATIC, L"", 12, 80, 388, 20},
     {IDOK, DLG_DEFBUTTON, L"OK", 120, 112, 90, 26},
     {IDCANCEL, DLG_BUTTON, L"Cancel", 220, 112, 90, 26},
 };
@@ -47,6 +50,42 @@
     return true;
 }
 
+// The same for the angle: one finite number of degrees above 0 and at most 180.
+bool angle_number(const std::string& t, double* out) {
+    char* end = nullptr;
+    const double v = std::strtod(t.c_str(), &end);
+    if (t.empty() || *end || !std::isfinite(v) || v <= 0 || v > 180) return false;
+    *out = v;
+    return true;
+}
+
+// What the two fields hold. `refused` is the id of the first field whose text OK does not take,
+// 0 when both are good; the numbers count only then.
+struct Entries {
+    long gap = 0;
+    double degrees = 0;
+    int refused = 0;
+};
+
+Entries read_entries(const CDialog& dlg) {
+    Entries e;
+    if (!whole_number(dlg.GetDlgItemText(kGap).Trim().ToUtf8(), 1, INT16_MAX, &e.gap))
+        e.refused = kGap;
+    else if (!angle_number(dlg.GetDlgItemText(kAngle).Trim().ToUtf8(), &e.degrees))
+        e.refused = kAngle;
+    return e;
+}
+
+// Says below the fields what OK would refuse, nothing when it would take both. It runs while the
+// user types, so it leaves the focus and the selection alone.
+void show_status(CDialog& dlg) {
+    const int refused = read_entries(dlg).refused;
+    const wchar_t* text = L"";
+    if (refused == kGap) text = L"Gap: a whole number from 1 to 32767";
+    if (refused == kAngle) text = L"Angle: above 0 and at most 180 degrees";
+    dlg.SetDlgItemText(kStatus, text);
+}
+
 int16_t ask(int16_t* gaps, double* angle, int16_t* flag) {
     CODXLineBreak dlg(*angle, *gaps, *flag);
     const INT_PTR r = dlg.DoModal();
@@ -62,6 +101,9 @@
 CODXLineBreak::CODXLineBreak(double angle, int16_t gap, int16_t flag, CWnd* parent)
     : CDialog(kTemplate, parent) {
     Set(angle, gap, flag);
+    // Bound here and not in OnInitDialog, which runs again with every DoModal.
+    Bind(kGap, EN_CHANGE, [this] { show_status(*this); });
+    Bind(kAngle, EN_CHANGE, [this] { show_status(*this); });
 }
 
 void CODXLineBreak::Set(double angle, int16_t gap, int16_t flag) {
@@ -87,29 +129,30 @@
     // The flag is the caller's: the box holds it, hidden, so that OK gives it back.
     CheckDlgButton(kBreak, m_sFlag ? BST_CHECKED : BST_UNCHECKED);
     GetDlgItem(kBreak)->ShowWindow(SW_HIDE);
+    // The caller's angle may already be one that OK refuses, such as a stored 0.
+    show_status(*this);
     return TRUE;
 }
 
 void CODXLineBreak::OnOK() {
-    long gap = 0;
-    if (!whole_number(GetDlgItemText(kGap).Trim().ToUtf8(), 1, INT16_MAX, &gap)) {
-        MessageBox(L"The maximum gap must be a whole number from 1 to 32767.");
-        return;
-    }
-    const std::string text = GetDlgItemText(kAngle).Trim().ToUtf8();
-    char* end = nullptr;
-    const double degrees = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end || !std::isfinite(degrees) || degrees <= 0 || degrees > 180) {
-        MessageBox(
-            L"The maximum deviation angle must be a number of degrees above 0 and at "
-            L"most 180.");
+    const Entries e = read_entries(*this);
+    if (e.refused) {
+        MessageBox(e.refused == kGap
+                       ? L"The maximum gap must be a whole number from 1 to 32767."
+                       : L"The maximum deviation angle must be a number of degrees above 0 and at "
+                         L"most 180.");
+        // Back to the refused field with its text selected, so that typing replaces it.
+        if (CEdit* edit = GetControl<CEdit>(e.refused)) {
+            edit->SetFocus();
+            edit->SetSel(0, -1);
+        }
         return;
     }
     // Members change only after both fields have passed, so a refused entry leaves the earlier
     // values whole.
     m_sFlag = static_cast<int16_t>(IsDlgButtonChecked(kBreak));
-    m_sGap = static_cast<int16_t>(gap);
-    m_dAngleDeg = degrees;
+    m_sGap = static_cast<int16_t>(e.gap);
+    m_dAngleDeg = e.degrees;
     EndDialog(IDOK);
 }
 
